The record writer's test for string limits gives `format_json_string` a smaller buffer than `flow_record.h` requires, so it relies on room that it was never promised. Its comment also says that a limit never cuts a UTF-8 sequence in two, while the expectation below shows exactly that. Please make the test respect the documented room, make the comment true, and pin down the limits around a sequence, so that the test can be trusted as a description of the writer.

`LimitsAndFallbacks` writes into `char out[16]`. The declaration of `format_json_string` in `flow_record.h` says that `out` needs 6 * length + 3 bytes. For "abcdef" that is 39 bytes if length means the whole text, and 21 if it means the three bytes kept by the limit. For "caf\xc3\xa9" with limit 4 the figures are 33 and 27. The array is too small under either reading, so the test breaks the function's contract in both calls.

It goes unnoticed because the finished literals are short. The first is "abc" with its quotes, which is 5 bytes, and the second is caf, one six-character escape and two quotes, which is 11 bytes. Both fit in 16. An implementation that makes use of its documented room, for instance by copying in blocks, would still be correct and yet overrun the test's stack. The fault would then look like the writer's, although it is the test's.

The comment is wrong in a different way. It claims that a limit never cuts a UTF-8 sequence in two, but limit 4 keeps the byte c3 and drops a9, and the expected output is "caf\u00c3". So the sequence is cut, and its remaining byte is written in its Latin-1 reading, as the header promises for bytes that are not valid UTF-8. The true guarantee is that the output remains valid JSON. I correct the comment and leave that expectation alone, because header and expectation agree with each other.

For the buffer I could simply enlarge the array, but a fixed number has to be checked again whenever someone adds a longer text. A small helper, `json_literal`, sizes a `std::vector<char>` from the text with the header's own formula and returns the literal as a string. I use the full text length and not the limit, since that satisfies both readings of "length" whenever the limit is no longer than the text, as in all these cases. A heap buffer of exactly that size also lets a memory checker notice a write beyond the documented room. I include `<string>` and `<vector>` directly, as the file now names both types itself.

With the helper in place, the neighbouring limits are cheap to state. "abcdef" gives an empty literal at limit 0 and the whole text at limit 6. The accented text gives "caf" at limit 3, the escaped half at limit 4 and the complete character at limit 5. A three-byte sequence cut after two bytes gives "\u00e2\u0082", so each leftover byte gets its own escape. A text with a quote in it, cut at 2, shows that the limit counts bytes before escaping: the result parses back to a and the quote, although the literal itself is longer.

Where the header does not fix the spelling, namely for the quote and for a complete non-ASCII character, I compare the parsed value, so the test demands no more than is documented. Finally, a loop tries every limit from 0 to the length of a text that mixes a quote with a two-byte and a three-byte sequence, and checks that the JSON parser accepts each result. That pins the guarantee which the corrected comment states. The DNS fallback expectation remains as it is.

@@ -1,6 +1,9 @@
 // Detection on real captures, beyond the sample's baselines, and the record writer's limits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow_writer.h"
 #include "tool_runner.h"
@@ -12,6 +15,13 @@
 using namespace quelm_tool;  // the record writer's pieces
 
 const std::string kCorpus = QUELM_CORPUS_DIR "/tcpdump/";
+
+// The JSON literal of at most `max_len` bytes of `text`, written in the room that
+// format_json_string asks for.
+std::string json_literal(const std::string &text, size_t max_len) {
+    std::vector<char> out(6 * text.size() + 3);
+    return std::string(out.data(), format_json_string(text.c_str(), out.data(), max_len));
+}
 
 // Real captures get the protocols an analyst would name: "FILE PROTO SERVER:PORT APP [ANSWER]".
 TEST(DetectionCorpus, RealCapturesGetTheProtocolsAnAnalystWouldName) {
@@ -43,12 +53,22 @@
     }
 }
 
-// A limit cuts the text, never a UTF-8 sequence in two (the rest of the escaping: test_export);
-// DNS codes without a mnemonic are written by number.
+// A limit counts bytes of the text, before escaping (the rest of the escaping: test_export). It may
+// cut a UTF-8 sequence in two: the bytes left of it are escaped one by one, so that the output is
+// still valid JSON. DNS codes without a mnemonic are written by number.
 TEST(FlowWriter, LimitsAndFallbacks) {
-    char out[16];
-    EXPECT_EQ(std::string(out, format_json_string("abcdef", out, 3)), "\"abc\"");
-    EXPECT_EQ(std::string(out, format_json_string("caf\xc3\xa9", out, 4)), "\"caf\\u00c3\"");
+    EXPECT_EQ(json_literal("abcdef", 0), "\"\"");
+    EXPECT_EQ(json_literal("abcdef", 3), "\"abc\"");
+    EXPECT_EQ(json_literal("abcdef", 6), "\"abcdef\"");
+    EXPECT_EQ(text(Json::parse(json_literal("a\"b", 2))), "a\"");
+    // Before, inside and after a sequence of two bytes; inside one of three.
+    EXPECT_EQ(json_literal("caf\xc3\xa9", 3), "\"caf\"");
+    EXPECT_EQ(json_literal("caf\xc3\xa9", 4), "\"caf\\u00c3\"");
+    EXPECT_EQ(text(Json::parse(json_literal("caf\xc3\xa9", 5))), "caf\xc3\xa9");
+    EXPECT_EQ(json_literal("\xe2\x82\xac", 2), "\"\\u00e2\\u0082\"");
+    const std::string mixed = "a\"\xc3\xa9\xe2\x82\xac";
+    for (size_t n = 0; n <= mixed.size(); ++n)
+        EXPECT_TRUE(Json::accept(json_literal(mixed, n))) << "limit " << n;
     EXPECT_EQ(dns_type_name(65280) + dns_rcode_name(11), "TYPE65280RCODE11");
 }
 
